The interop server hides its own failures. A mistyped option, a `--heartbeat-ms` without a value, or a value such as `abc` is accepted silently, so a test runs with a heartbeat nobody asked for. When the port cannot be bound, the process aborts on an uncaught exception, and a shutdown that misses its deadline still exits with 0. Please make these cases print a reason on stderr and exit non-zero: 2 for a bad command line, 1 for the other two. A heartbeat must be a whole number of at least 1. Correct runs should behave as before.

This program exists to be started and stopped by a test, so its stdout line and its exit status are what a harness can rely on. Today the exit status says little. The argument loop tolerates almost anything, an exception from `ListenTCP` leaves `main` uncaught, and the result of `Shutdown` is dropped before `return 0`. These are three instances of one fault: something goes wrong and the process either says nothing or dies without a deliberate report.

The argument loop is the worst of the three. Its condition is `i + 1 < argc`, so the last argument is never examined as an option. With `--heartbeat-ms` as the only argument, `argc` is 2, the condition `1 + 1 < 2` is false, and the server runs with the default 30000 ms. An option spelled `--heartbeat 300` fails the `strcmp` and is skipped, again leaving 30000. A test that waits for a quick ping would then probably time out, with nothing pointing at the command line.

The value itself goes through `std::atoi`, which cannot report an error. `--heartbeat-ms abc` gives 0 ms, `--heartbeat-ms -5` gives -5 ms, and `--heartbeat-ms 300x` gives 300 ms. The periodic timer that the transports share requires an interval above zero, so 0 and negative values are probably either a broken precondition or a heartbeat that never fires, depending on how each transport treats them. I have not checked that, but neither outcome is useful here, so I refuse anything below 1.

For parsing I use `std::from_chars` rather than `atoi` with extra checks, because it reports both a range error and where it stopped. `ParseMillis` accepts the text only if there was no error, the whole text was consumed and the number is positive. `300` still gives 300 ms, while `abc`, `300x`, `0`, `-5`, an empty string and a number too large for `int` are all refused. `atoi` also takes `+300` and leading blanks, which `from_chars` does not; I accept that narrowing, since the usage line promises a plain number N.

The new loop looks at every argument. Anything other than `--heartbeat-ms` is an unknown argument, an option in last position has a missing value, and a bad value is named in the message. The loop also steps over the value once it has been read, so the value is no longer compared as if it were an option. Repeating the option still lets the last valid value win, as it does now. All of these checks return before the signal mask is set, so a bad command line opens no socket and prints no `PORT` line. The visible consequence is that a script passing stray arguments, which were ignored until now, gets status 2 instead of a running server.

`ListenTCP` throws `std::system_error` when it cannot bind. Uncaught in `main`, that ends in `std::terminate`, which normally means an abort signal and possibly a core file, and it does not guarantee that destructors run. I catch `std::exception` around that single call, print `what()` and return 1, so the objects built before it are destroyed normally. Wrapping the whole of `main` in one `try` would be shorter, but it would blur which step failed, and a genuine programming error elsewhere should still be loud.

`Shutdown` returns true when everything ended before the deadline, which here is five seconds after the signal. The present code ignores that and returns 0, so a connection or handler that refuses to end looks like a clean stop. For a program that tests interoperability, that is exactly the defect worth noticing. I report it on stderr and return 1. The five seconds and the order of the three closing calls stay the same, and a shutdown that finishes in time still returns 0.

I keep the statuses apart because a harness reacts differently to them: 2 means the test itself is written wrongly, 1 means the server had trouble at run time. Two named constants hold them, and the comment at the top documents the values next to the usage line. All new messages go to stderr, so a reader waiting for the `PORT` line on stdout sees no unexpected text there. `<cstdlib>` was needed for `atoi` and goes with it, and the headers for the new calls come in, along with `<chrono>`, which this code uses directly.

A test should pin down that `--heartbeat-ms 300` still prints a port and exits with 0 after SIGTERM, and that running without arguments does the same. It should also start the program with `--heartbeat-ms` alone, with `--heartbeat-ms 0`, with `--heartbeat-ms 300x` and with an unknown option, and expect status 2, empty stdout and a usage line on stderr. The listening failure and the missed deadline are harder to provoke from outside, because the port is 0 and the tools probably answer at once, so I would leave those two to review.

@@ -4,22 +4,56 @@
 // runs until SIGTERM or SIGINT.
 //
 // Usage: mcp_interop_server [--heartbeat-ms N]
+// N is a whole number of milliseconds, at least 1.
+// Exit status: 0 after a clean stop, 1 when the server cannot listen or does
+// not end before the shutdown deadline, 2 for a bad command line.
 #include "mcp/server.h"
 #include "mcp/transport_sse.h"
 #include "mcp/transport_streamable.h"
 #include "pkg/web/server.h"
 #include "pkg/web/web.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
+
+namespace {
+
+constexpr int kExitFailure = 1;  // cannot listen, or no clean stop
+constexpr int kExitUsage = 2;    // bad command line
+
+// Reads a whole positive number of milliseconds. Answers false, leaving *out
+// alone, for any other text.
+bool ParseMillis(const char* text, std::chrono::milliseconds* out) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end || n <= 0) return false;
+  *out = std::chrono::milliseconds(n);
+  return true;
+}
+
+// Reports a bad command line and answers the exit status for it.
+int UsageError(const char* what, const char* arg) {
+  std::fprintf(stderr, "mcp_interop_server: %s: %s\n", what, arg);
+  std::fprintf(stderr, "usage: mcp_interop_server [--heartbeat-ms N]\n");
+  return kExitUsage;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::chrono::milliseconds heartbeat(30000);
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--heartbeat-ms") == 0) heartbeat = std::chrono::milliseconds(std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--heartbeat-ms") != 0) return UsageError("unknown argument", argv[i]);
+    if (i + 1 == argc) return UsageError("missing value for", argv[i]);
+    ++i;
+    if (!ParseMillis(argv[i], &heartbeat)) return UsageError("not a positive number of milliseconds", argv[i]);
   }
   // Signals are taken by sigwait below; block them before any thread starts.
   sigset_t sigs;
@@ -68,7 +102,13 @@
   }));
 
   web::Server http(engine);
-  uint16_t port = http.ListenTCP("127.0.0.1", 0);
+  uint16_t port = 0;
+  try {
+    port = http.ListenTCP("127.0.0.1", 0);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "mcp_interop_server: cannot listen: %s\n", e.what());
+    return kExitFailure;
+  }
   std::printf("PORT %u\n", static_cast<unsigned>(port));
   std::fflush(stdout);
 
@@ -76,6 +116,9 @@
   sigwait(&sigs, &sig);
   streamable.Close();
   sse.Close();
-  http.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  if (!http.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
+    std::fprintf(stderr, "mcp_interop_server: not everything ended before the shutdown deadline\n");
+    return kExitFailure;
+  }
   return 0;
 }
